The table of scene turns checks how many cells are left after a landing, but not which ones, so a turn that drops the wrong cell can still pass. Pin the surviving cells in each case, and cover a cell that keeps a second support when its neighbours burst.

Each SceneTurn case gives a map, a landing slot, a colour, a score and occupiedAfter, and the test compares the last two with gc->score and Occupied(). A bare count says nothing about position. In ChainWithoutAnAnchorFalls the expected values are a score of 200 and one remaining cell. If the turn wrongly removed the landed red at (8, 0) and one yellow, and left the other yellow floating at (3, 1), both comparisons would probably still hold.

I replace the count with a list of the slots that must still be occupied. The test compares Occupied() with the size of the list, so the count check is as strict as before, and then requires noneFlg to be false at every listed slot. Because the slots in a list are distinct, the two checks together fix the exact set of survivors. Keeping occupiedAfter beside the list would state the same number twice and let the two drift apart. For the chain case the list is (8, 0) alone, so the faulty turn above now fails and the message names the missing slot.

The existing rows keep their scores and counts. The pair leaves (0, 0) and (1, 0), the burst of three leaves an empty list, and the sticky case leaves (3, 1), (3, 2) and the landed (8, 0).

The table also has no row where a burst removes only one of a cell's supports. ThreeBurstAndWhatHungOnThemFalls covers a cell that loses all of them and scores 400, which is 100 for each of four cells. In the new row a red lands at (1, 0) between reds at (0, 0) and (2, 0), with another colour at (3, 0) and a cell at (2, 1). Rows hold 11 and 10 cells alternately, so (2, 1) touches both (2, 0) and (3, 0). The three reds burst for 300, and (3, 0) in the top row still holds (2, 1), so exactly those two slots remain. A fall check that dropped everything next to a burst would fail on both the score and the list.

@@ -119,7 +119,7 @@
   Vector2Int at;
   BT kind;
   int score;
-  int occupiedAfter;
+  std::vector<Vector2Int> left;  // every cell still occupied after the turn
 };
 
 class SceneTurn : public TurnScene, public ::testing::WithParamInterface<SceneTurnCase> {};
@@ -136,19 +136,26 @@
   gc->yosokuBubblePos = Vector2Int(c.at.x, c.at.y - 1);
   gc->HitBubbleYosoku(false);
   EXPECT_EQ(gc->score, c.score);
-  EXPECT_EQ(Occupied(), c.occupiedAfter);
+  EXPECT_EQ(Occupied(), static_cast<int>(c.left.size()));
+  for (const Vector2Int& cell : c.left) {
+    EXPECT_FALSE(gc->CellAt(cell.x, cell.y)->noneFlg) << "(" << cell.x << ", " << cell.y << ") is gone";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneTurn,
     ::testing::Values(
-        SceneTurnCase{"PairOfOneColourStays", "3.0.0.0.0.0.0.0.0.0.0;0.0.0.0.0.0.0.0.0.0", {1, 0}, BT::Red, 0, 2},
+        SceneTurnCase{"PairOfOneColourStays", "3.0.0.0.0.0.0.0.0.0.0;0.0.0.0.0.0.0.0.0.0", {1, 0},
+                      BT::Red, 0, {{0, 0}, {1, 0}}},
         SceneTurnCase{"ThreeBurstAndWhatHungOnThemFalls", "3.0.3.0.0.0.0.0.0.0.0;1.0.0.0.0.0.0.0.0.0", {1, 0},
-                      BT::Red, 400, 0},
+                      BT::Red, 400, {}},
+        SceneTurnCase{"SecondSupportHoldsWhatHungOnTheBurst", "3.0.3.2.0.0.0.0.0.0.0;0.0.1.0.0.0.0.0.0.0", {1, 0},
+                      BT::Red, 300, {{3, 0}, {2, 1}}},
         SceneTurnCase{"ChainWithoutAnAnchorFalls", "0.0.0.0.0.0.0.0.0.0.0;0.0.0.2.0.0.0.0.0.0;0.0.0.2.0.0.0.0.0.0.0",
-                      {8, 0}, BT::Red, 200, 1},
+                      {8, 0}, BT::Red, 200, {{8, 0}}},
         SceneTurnCase{"StickyCellHoldsItsChain",
-                      "0.0.0.0.0.0.0.0.0.0.0;0.0.0.l4.0.0.0.0.0.0;0.0.0.2.0.0.0.0.0.0.0", {8, 0}, BT::Red, 0, 3}),
+                      "0.0.0.0.0.0.0.0.0.0.0;0.0.0.l4.0.0.0.0.0.0;0.0.0.2.0.0.0.0.0.0.0", {8, 0},
+                      BT::Red, 0, {{3, 1}, {3, 2}, {8, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sticky slot stays an anchor after its cell has burst: a later landing there floats and
